When memory runs out while a drawing call is being recorded, the view and its recording stop agreeing. A matrix or pen that was never recorded is still in effect for later shapes, and a points call can stay behind without all of its points. A drawing call that cannot be recorded should leave the matrix, pen and recording as they were, and the failure should still reach the caller. Asking for the drawing matrix of a call whose index lands on something other than a matrix call should give the default matrix, not a circle's own. Successful drawing must record exactly what it does today.

The view keeps two things that have to agree: the state that later shapes copy, and the ordered recording. The pen is copied by value, but the matrix is copied as an index into `recording_.calls`, so that index is only meaningful if the call it names is really there. I want to check what happens to that agreement when appending to one of the vectors throws `std::bad_alloc`.

`SetMatrix` gets it wrong in the present order. It assigns `matrix_` first, then sets `matrixCall_` to the current size of `calls`, and only then calls `push_back`. If `push_back` throws, the vector is unchanged, but `matrixCall_` already names the slot after the last call. The next call that does get recorded takes that slot, whatever its kind is.

Take a recording with a reset at index 0 and a matrix with `off.x` 5 at index 1. A second `SetMatrix` fails, so `calls` still holds two entries while `matrixCall_` is 2. A following `DrawPoints` lands at index 2 and carries `drawing` 2, so it names itself. `DrawingMatrix` then reads the `matrix` member of the points call, which is the default matrix, and answers `off.x` 0. With the state set after the append, `matrixCall_` stays 1, the points carry `drawing` 1, and the answer is 5, the last matrix that was really recorded.

`SetPen` and `Reset` have a milder form of the same fault. Both change `pen_` before the append, so after a failure later shapes use a colour that no pen or reset call in the recording explains. If the pen is red and `SetPen` with blue fails, the next points come out blue although the last recorded pen is red. Moving the assignment below `push_back` keeps them red.

`DrawPoints` fails in the other direction. It appends the call first and the points afterwards, one by one. If two points are asked for on an empty recording and the second append throws, the call says `first` 0 and `count` 2 while `points` holds one entry. The recording then describes a block that is not complete, and any reader that trusts `[first, first + count)` is misled. The rasteriser takes its matrices from the same recording, so it is probably one of those readers.

For the three state setters, order alone is enough. `push_back` on a vector of `DrawCall` either stores the element or leaves the vector alone, because copying a `DrawCall` only copies numbers. The assignments that follow are also plain number copies and cannot throw. So I append first and assign second, with no handler needed in those functions.

That reordering has one trap. `SetMatrix` takes its argument by reference, and `recording()` hands out the recorded calls, so a caller may pass the matrix of a recorded call back in. Today `matrix_` is assigned before the append, so the reference is still good. After the append the vector may have reallocated, and the reference would dangle. I therefore assign `matrix_` from the local `call.matrix`, and for the same simplicity `pen_` from `call.color`.

`DrawPoints` needs more than order, since it appends many elements to one vector and one to another. Putting the points in before the call means that no call ever names missing points, but a failure would still leave stray points at the end. I remember the size of `points` at the start, catch any exception, erase everything from that position on and rethrow. Erasing at the tail allocates nothing, so the cleanup cannot run into the same shortage. In the two-point example both vectors end up empty again.

I consider reserving room in both vectors up front instead, which would avoid the handler. The drawback is that `reserve` with the exact new size typically allocates exactly that much, so a view that receives many small point blocks would reallocate on nearly every one and lose the geometric growth of `push_back`. Swallowing the exception is no better, because the caller would believe that the drawing had been recorded. The host interface forbids exceptions across its functions, so its drawing functions probably translate them already; that still has to be checked, but it does not change what belongs here.

`DrawingMatrix` has a related weakness. Its comment says the upper check covers a call that belongs to another or a cleared recording, yet the check only helps when the index is past the end. If such an index lands on a circle, the function returns the circle's own matrix as if it were a drawing matrix. For example, with a matrix call at index 0 and a circle with `off.x` 7 at index 1, a foreign call with `drawing` 1 gets 7 today. Testing for `DrawKind::kMatrix` gives it the default matrix with `off.x` 0. The function cannot tell a foreign index that happens to hit a matrix call from a proper one, so the comment should promise only the kind.

When nothing fails, the results stay as they are. The index given to a matrix call is still the size before the append, points blocks start at the same `first`, colours are chosen by the same rule, and each function still appends one call. The points enter their vector slightly earlier than the call, which nobody can observe on a single thread once the function returns. Recorded points, circle and line calls made after a `SetMatrix` carry the index of a matrix call, so the kind test does not alter their answer.

Tests can pin down the `DrawingMatrix` part easily, with a hand-built recording holding a matrix, a circle and a call that points at the circle. Another useful case passes `recording().calls[0].matrix` back into `SetMatrix` several times and compares `matrix()` with the first matrix, which guards the aliasing trap. The failure paths need an allocation function that can be told to throw. With one, a test should compare the sizes of `calls` and `points` and the value of `matrix()` before and after each failed call. It should then draw once more and check the colour and drawing matrix of that shape.

@@ -2,7 +2,8 @@
  * Keeps a viewport's state and appends each drawing call to one ordered recording. SetMatrix and
  * SetPen both record themselves and set the state that later shapes copy: the pen by value, the
  * matrix as an index into the recorded calls. Clearing the recording therefore has to reset that
- * index as well.
+ * index as well, and a call that cannot be recorded, because memory runs out, has to leave both the
+ * state and the recording as they were. The state is therefore set only after the call is stored.
  */
 #include "host/view.h"
 
@@ -24,10 +25,14 @@
 }
 
 Matrix DrawRecording::DrawingMatrix(const DrawCall& call) const {
-  // Calls made before any SetMatrix carry -1 and get the default matrix; the upper check covers a
-  // call that belongs to another or a cleared recording.
+  // Calls made before any SetMatrix carry -1 and get the default matrix. So does a call of another
+  // or a cleared recording whose index lies past the end of this one.
   if (call.drawing < 0 || static_cast<std::size_t>(call.drawing) >= calls.size()) return Matrix();
-  return calls[static_cast<std::size_t>(call.drawing)].matrix;
+  // The index of such a call can also land inside this list, on a call of any kind. Only a kMatrix
+  // call holds a drawing matrix; the matrix of a kCircle call places the circle itself.
+  const DrawCall& setter = calls[static_cast<std::size_t>(call.drawing)];
+  if (setter.kind != DrawKind::kMatrix) return Matrix();
+  return setter.matrix;
 }
 
 View::View() : editorCamera_(std::make_unique<Node>(HX_TYPE_CAMERA)) {
@@ -55,31 +60,36 @@
 }
 
 void View::SetMatrix(const HxMatrix& matrix) {
-  matrix_ = matrix;
   DrawCall call;
   call.kind = DrawKind::kMatrix;
   call.matrix = matrix;
   // Taken before the push, so it is the index this call will get. After Reset, SetMatrix and
   // DrawLine, the line is call 2 and its `drawing` is 1.
-  matrixCall_ = static_cast<std::int32_t>(recording_.calls.size());
+  const std::int32_t index = static_cast<std::int32_t>(recording_.calls.size());
   recording_.calls.push_back(call);
+  // Set after the push: if that throws, the index would name whatever call comes next. The copy in
+  // `call` is used because `matrix` may refer to a recorded call, which the push can move.
+  matrix_ = call.matrix;
+  matrixCall_ = index;
 }
 
 void View::Reset(std::int32_t mode) {
-  // Only the pen goes back to its default, white; the drawing matrix stays in effect.
-  pen_ = Color{};
   DrawCall call;
   call.kind = DrawKind::kReset;
   call.value = mode;
   recording_.calls.push_back(call);
+  // Only the pen goes back to its default, white; the drawing matrix stays in effect. A reset that
+  // could not be recorded leaves the pen alone too.
+  pen_ = Color{};
 }
 
 void View::SetPen(const HxVector& color) {
-  pen_ = ToColor(color);
   DrawCall call;
   call.kind = DrawKind::kPen;
-  call.color = pen_;
+  call.color = ToColor(color);
   recording_.calls.push_back(call);
+  // Set after the push, so that shapes never use a pen that the recording does not hold.
+  pen_ = call.color;
 }
 
 void View::DrawPoints(const HxVector* points, std::int32_t count, const float* colors,
@@ -88,22 +98,32 @@
   DrawCall call;
   call.kind = DrawKind::kPoints;
   // The block starts at the current end of `points`, so this must be read before the loop appends.
-  call.first = static_cast<std::int32_t>(recording_.points.size());
+  // It is also the size that `points` returns to when the block cannot be recorded whole.
+  const std::size_t first = recording_.points.size();
+  call.first = static_cast<std::int32_t>(first);
   call.count = count;
   call.color = pen_;
   call.drawing = matrixCall_;
-  recording_.calls.push_back(call);
   const std::size_t n = static_cast<std::size_t>(count);
   // With fewer than three components per point the colours are ignored and the pen is used. With
   // four, the stride is 4 and the fourth value is skipped.
   const bool ownColors = colors != nullptr && components >= 3;
-  for (std::size_t i = 0; i < n; ++i) {
-    Color color = pen_;
-    if (ownColors) {
-      const float* c = colors + i * static_cast<std::size_t>(components);
-      color = {c[0], c[1], c[2]};
+  // The call goes in last, so that it never names points that are missing.
+  try {
+    for (std::size_t i = 0; i < n; ++i) {
+      Color color = pen_;
+      if (ownColors) {
+        const float* c = colors + i * static_cast<std::size_t>(components);
+        color = {c[0], c[1], c[2]};
+      }
+      recording_.points.push_back({points[i], color});
     }
-    recording_.points.push_back({points[i], color});
+    recording_.calls.push_back(call);
+  } catch (...) {
+    // Erasing at the end needs no memory, so this works even when memory has run out.
+    recording_.points.erase(recording_.points.begin() + static_cast<std::ptrdiff_t>(first),
+                            recording_.points.end());
+    throw;
   }
 }
 
